The scene bounds tests check that bounds are large enough, but not that they are tight. An instance sphere many times too big would pass, and an instance's world box is not checked at all. Nothing moves a parent after its child's bounds have been read, although world transforms are cached. The zero sphere promised for a scene without anything to frame is not covered, nor is the rule that the sphere around instance spheres counts renderables of other types. Please cover these cases and keep the existing containment checks, so that faulty camera framing shows up here.

The fixture's helper builds a scene of slabs under one root, asks for the two scene spheres, and checks each slab vertex against three spheres: the instance's own sphere, `byBoxes` and `bySpheres`. All three checks are `EXPECT_LE` on a distance against a radius. They prove that a sphere is large enough, and they say nothing about a sphere that is far too large.

The quarter-turned slab shows the gap. Its corners run from -2 to 3 in x and from -0.5 to 0.5 in y, so after a 45 degree turn about z its world box spans about -1.768 to 2.475 in both x and y, and -0.2 to 0.1 in z. Half the diagonal of that box is about 3.0. If `getBoundingSphere` returned the right centre with radius 50, each present check on `own` would still pass. With an upper limit of about 3.0 on the radius, the same result fails.

The world box itself deserves a direct check, because `getWorldAABB` is public and these assertions never call it. For this mesh the right answer is easy to state: the vertices are exactly the corners of the mesh's box, so the box around the transformed vertices is the tightest world box. A box built from only the transformed min and max corners would end at about 1.768 in x for the quarter-turned slab, where the right value is about 2.475. Comparing both ends on each axis catches a box that is too small as well as one that is too large.

I compute the expected box in the test from the vertices and `getTm()`, instead of calling `transformedBox`. The engine probably uses `transformedBox` for `getWorldAABB`, and a test that calls the same function on both sides would agree with its own mistake. `calculateFromPoints` is only a minimum and maximum over points, so I am content to rely on it. The comparison allows 1e-4 per component, which leaves room for float rounding at the coordinates used here.

For the instance sphere I use an upper limit and not an exact radius. The header describes a sphere around the mesh's box carried through the world transform, and `sphereAroundBox` of the expected box gives half the diagonal. A sphere that is centred on the box and reaches only the farthest transformed corner would be smaller and just as correct, so equality would forbid an improvement. The limit carries the same 1.0001 factor as the containment checks.

I do not put the same kind of limit on the two scene spheres. For those the header promises a sphere around the boxes or around the instance spheres, and merging several spheres can be done in more than one valid way, with different radii. Containment stays the check there. An invented limit would test a choice of algorithm and not a promise.

The cached transform is a separate risk. An `ObjectInstance` recomputes its world transform only when it is dirty, so moving the root must mark the slab below it. The present helper builds its scene, reads the bounds once and drops the scene, so it cannot observe a missing mark. I therefore separate building from checking: `slabScene` returns the scene, and `expectBoundsFit` checks any scene of slabs that it is given. `expectEveryVertexInside` keeps its two parameters and joins the two steps, so the tests that already call it need no rewriting and gain the tighter checks.

The moved-root test needs an expectation that does not come from `getTm()` after the move. If the slab's transform were stale, the box from `getWorldAABB` and the box computed from `getTm()` would both be stale and would agree with each other. So I take the slab's box before the move, add the offset to it, and compare that with the box afterwards. The root starts as an identity `Node`, which makes the shift exactly the offset.

With numbers, the slab sits at (1, 2, 3) and turns about z, so its box runs from 2.8 to 3.1 in z. After the root moves to (30, -20, 10), the box has to run from 12.8 to 13.1. A stale transform would leave 2.8 and 3.1 and fail. Calling `expectBoundsFit` again after the move then confirms that both scene spheres enclose the slab in its new place.

The scene header also promises centre 0 and radius 0 when there is nothing to enclose. I check this for both calculations, first on a scene with no instances, then after adding an instance without a mesh and one whose mesh has no indices. Neither of those two is renderable, so the result must not change. This case matters because a calculation that starts from extreme minimum and maximum values can easily return infinities or NaN when no instance contributes.

The tags need care as well. `FramingSphereCountsOnlyObjectGeometry` looks at the sphere from the boxes alone, while the sphere around instance spheres is meant to take in every renderable instance whatever its type. I give each type from 2 to 5 its own scene with one cube at (50, 0, 0). One shared scene would be weaker, because cubes in the same place would hide one another: if a single type were skipped, the remaining ones would still stretch the sphere far enough. In each of these scenes the framing sphere must be zero, since there is no geometry of type 1, and the other sphere must contain all eight cube corners. If that calculation wrongly filtered by type, it would return the zero sphere, and a corner about 50 units away would fail at once.

Failures should still point to their source. The instance number moves to an outer `SCOPED_TRACE`, so that it also labels the box and radius checks, while the inner trace keeps the vertex coordinates. The tag loop names its type in the same way, and the box comparison names the axis. The additions call only functions that the engine headers declare, and no engine code has to change for them.

@@ -30,6 +30,32 @@
     return instance;
 }
 
+// The tightest world box of a mesh whose vertices are the corners of its own box.
+AABB boxOfVertices(const std::vector<glm::vec3>& vertices, const glm::mat4& tm)
+{
+    std::vector<glm::vec3> world;
+    for (const glm::vec3& vertex : vertices)
+        world.emplace_back(tm * glm::vec4(vertex, 1.f));
+    AABB box;
+    box.calculateFromPoints(world.data(), world.size());
+    return box;
+}
+
+void expectSameBox(const AABB& actual, const AABB& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4f);
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4f);
+    }
+}
+
+void expectZeroSphere(const BoundingSphere& sphere)
+{
+    EXPECT_EQ(sphere.center, glm::vec3(0.f));
+    EXPECT_EQ(sphere.radius, 0.f);
+}
+
 struct Placement {
     glm::vec3 position;
     glm::quat rotation;
@@ -38,9 +64,8 @@
 
 class SceneBounds : public GLTest {
 protected:
-    // A scene of slabs under one root; every slab vertex must lie in its instance sphere and in both
-    // scene spheres.
-    void expectEveryVertexInside(const Node& rootTransform, const std::vector<Placement>& placements)
+    // A scene of slabs under one root, which is the first instance.
+    static Scene slabScene(const Node& rootTransform, const std::vector<Placement>& placements)
     {
         const auto vertices = slabVertices();
         Scene scene(uuids::uuid_system_generator{}());
@@ -55,15 +80,31 @@
             scene.addObjectInstance(instance);
         }
 
+        return scene;
+    }
+
+    void expectEveryVertexInside(const Node& rootTransform, const std::vector<Placement>& placements)
+    {
+        expectBoundsFit(slabScene(rootTransform, placements));
+    }
+
+    // Every slab vertex must lie in its instance sphere and in both scene spheres. The world box of an
+    // instance must be the box of its vertices, and its sphere no larger than the one around that box.
+    void expectBoundsFit(const Scene& scene)
+    {
+        const auto vertices = slabVertices();
         const BoundingSphere byBoxes = scene.calculateBoundingSphereByObjectAABB();
         const BoundingSphere bySpheres = scene.calculateBoundingSphereByObjectSpheres();
         for (std::size_t i = 1; i < scene.getOIs().size(); ++i) {
             const auto& instance = scene.getOIs()[i];
+            SCOPED_TRACE(testing::Message() << "instance " << i);
             const BoundingSphere own = instance->getBoundingSphere();
+            const AABB tightest = boxOfVertices(vertices, instance->getTm());
+            expectSameBox(instance->getWorldAABB(), tightest);
+            EXPECT_LE(own.radius, sphereAroundBox(tightest).radius * 1.0001f);
             for (const glm::vec3& vertex : vertices) {
                 const glm::vec3 world(instance->getTm() * glm::vec4(vertex, 1.f));
-                SCOPED_TRACE(testing::Message() << "instance " << i << ", vertex " << vertex.x << " " << vertex.y
-                                                << " " << vertex.z);
+                SCOPED_TRACE(testing::Message() << "vertex " << vertex.x << " " << vertex.y << " " << vertex.z);
                 EXPECT_LE(glm::distance(world, own.center), own.radius * 1.0001f);
                 EXPECT_LE(glm::distance(world, byBoxes.center), byBoxes.radius * 1.0001f);
                 EXPECT_LE(glm::distance(world, bySpheres.center), bySpheres.radius * 1.0001f);
@@ -95,6 +136,23 @@
                                     });
 }
 
+TEST_F(SceneBounds, BoundsFollowARootMovedAfterTheyWereRead)
+{
+    // Reading the bounds caches the slab's world transform; the move of its parent has to reach it. The
+    // expected box comes from before the move, so that a stale transform cannot agree with itself.
+    Scene scene = slabScene(Node(), {{{1, 2, 3}, glm::angleAxis(0.8f, glm::vec3(0, 0, 1)), {1, 1, 1}}});
+    expectBoundsFit(scene);
+    const auto& slab = scene.getOIs()[1];
+    AABB expected = slab->getWorldAABB();
+
+    const glm::vec3 offset(30, -20, 10);
+    scene.getRoot()->setLocalPosition(offset);
+    expected.min += offset;
+    expected.max += offset;
+    expectSameBox(slab->getWorldAABB(), expected);
+    expectBoundsFit(scene);
+}
+
 TEST_F(SceneBounds, FramingSphereCountsOnlyObjectGeometry)
 {
     const auto cube = gltest::boxCorners(glm::vec3(-0.5f), glm::vec3(0.5f));
@@ -114,4 +172,36 @@
     EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(3.f) / 2);
 }
 
+TEST_F(SceneBounds, OtherTypesCountOnlyInTheSphereAroundInstanceSpheres)
+{
+    const auto cube = gltest::boxCorners(glm::vec3(-0.5f), glm::vec3(0.5f));
+    const glm::vec3 away(50, 0, 0);
+    // One scene per type, so that no type can hide that another one is left out.
+    for (std::uint32_t type : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Scene scene(uuids::uuid_system_generator{}());
+        auto instance = geometryInstance(cube, type);
+        instance->setLocalPosition(away);
+        scene.addObjectInstance(instance);
+
+        expectZeroSphere(scene.calculateBoundingSphereByObjectAABB());
+        const BoundingSphere bySpheres = scene.calculateBoundingSphereByObjectSpheres();
+        for (const glm::vec3& vertex : cube)
+            EXPECT_LE(glm::distance(vertex + away, bySpheres.center), bySpheres.radius * 1.0001f);
+    }
+}
+
+TEST_F(SceneBounds, WithoutRenderableInstancesBothSpheresAreZero)
+{
+    Scene scene(uuids::uuid_system_generator{}());
+    expectZeroSphere(scene.calculateBoundingSphereByObjectAABB());
+    expectZeroSphere(scene.calculateBoundingSphereByObjectSpheres());
+
+    // Neither an instance without a mesh nor one without indices is renderable.
+    scene.addObjectInstance(std::make_shared<ObjectInstance>());
+    scene.addObjectInstance(oiFactoryEmptyInvalidRenderMesh("empty"));
+    expectZeroSphere(scene.calculateBoundingSphereByObjectAABB());
+    expectZeroSphere(scene.calculateBoundingSphereByObjectSpheres());
+}
+
 } // namespace
